When tags go from a non-FLAC source into a WAV, AIFF or FLAC result, the outcome's tagsUebernommen is true as soon as the source has any field. It stays true when nothing of the source reaches the result: the only field is an earlier provenance marker, the ID3 writer has no frame for the names, or the comments had to give way so that the marker fits. It should be true only when a field of the source, beyond the marker and the channel mask, is carried over. Written files, picture counts and notes must stay the same.

Both the WAV/AIFF row and the FLAC row build their outcome from `!gelesen.etiketten.empty()`. That expression describes the source: it says that the read found at least one field. The first member of `Uebernahme`, however, is documented as telling that tags were written into the result. The two statements agree for an ordinary file with a title and an artist, and they come apart as soon as a writer leaves all fields out.

In the WAV/AIFF row, the ID3 writer only knows the names in `ID3Schreiber::rahmennamen`, and it leaves every other name out. A source whose fields all lie outside that table gives a tag that holds the marker and perhaps a cover, yet the outcome claims that tags were carried. The same happens with a file that this program converted before and that has no other tags: its only field is the old marker, which the new marker replaces.

The FLAC row has the marker case too, and a second one. When the comment body is too long for a block, `kommentarDerPasst` drops the carried comments until the rest fits, down to the marker alone. It can even return no body at all, in which case the row adds no comment block. Neither result influences the first member of the outcome, because the return statement still asks `gelesen.etiketten`.

I want the outcome to be filled where something is put into the result. A small record, `Bilanz`, holds the notes, whether a field went in, and the number of pictures, and it turns into a `Uebernahme` at the end. Both rows start it with the notes of the read. This replaces the separate `hinweise` and `bilder` locals, so the three parts of the outcome no longer come from different places.

For FLAC, the reliable source is the body that is about to become the block. `Metadaten::kommentare` gives back its comments, and I look at each name in front of the "=". This covers the shortened body without any special case, since a dropped comment is simply not there. Asking `kommentar.gekuerzt` instead would be wrong, because a shortened body can still hold most of the source's fields.

Not every comment in that body comes from the source. The marker and its data are written for each result, and `mitKanalmaske` may put the channel mask of the result's own encoder into the body. If I only checked for comments besides the marker, an untagged source with a multichannel FLAC result could suddenly count as carrying tags. `istEigenesFeld` therefore names all three fields. A mask that comes from the source itself does not count either, which I find right: it describes the stream and is no tag that a user would look for.

I considered `Metadaten::bleibtDraussen` for this test, since it already recognises the marker. It also matches loudness fields, though, and it does not mention the channel mask. It answers whether an old FLAC comment may be carried over, which is another question than the one here. Comparing against the three field name constants is short and says exactly what is meant.

For ID3, I ask the table instead of parsing the finished bytes. `rahmennamen` is the writer's own statement of what it can hold, so looking each name up follows the writer when the table grows. Walking the frames of `tag.bytes` would need a second reader for sizes and frame ids in this file. The price is that a text frame of 2^28 bytes or more, which the writer cannot state, would still count as carried; I accept that for a size no real text field comes near. The names are upper-case on both sides, so a plain lookup is enough.

Take an MP3 whose only field is `QUENLAR_UMGESTIMMT` with the value "M0", converted with the new marker "M". Under the present lines the map has one entry, so `tagsUebernommen` is true for a WAV result and for a FLAC result alike. Under the new lines `hatRahmen` passes over the field, and `traegtFelder` finds only the new marker in the body, so both rows give false. With a `TITLE` of "Lied" beside the marker, both still give true, provided the title fits, because that name should have a frame in the table and its comment stands in the body.

The rest of the outcome has to stay as it is. The notes keep their order: those of the read first, then the shortening note, then the one for a cover that is too large. The picture count is still 1 exactly when the cover goes in. The early returns through `nichts` already say false and need no change, and the M4A row passes on the outcome of its own writer, which I leave alone.

In the FLAC row, the check of the body has to come before `std::move(*kommentar.inhalt)`, since the vector is empty afterwards. Both the comment and the picture fill a `Metadaten::Block` in the same three steps, so I put those into `alsBlock`; each branch then shows the block and its entry in the `Bilanz` side by side. The blocks reach `neu` in the same order as today, so the head that `schreibeNeu` receives is the same.

A test should pin down the marker-only source for a WAV and a FLAC result, a source whose single field has no ID3 frame, and a single comment too long for a block, where only the marker remains. Each should give false, and the last one should still carry its shortening note. Two counter-checks matter as well: a source with a title keeps true in both rows, and a source without tags whose FLAC result states a channel mask stays false. The callers' signatures are untouched, so the dispatch in `Metadaten::uebertrage` compiles as before; whether anything further up shows the flag to users still has to be checked, but it would then show the more accurate value.

@@ -1,6 +1,9 @@
 #include "Etiketten/MetadatenFremd.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Etiketten/Etikettenblock.h"
 #include "Etiketten/FremdeEtiketten.h"
@@ -19,6 +22,48 @@
 using Metadaten::Uebernahme;
 
 Uebernahme nichts(const char* schluessel) { return Uebernahme{false, 0, Metadaten::text(schluessel)}; }
+
+// What one transfer puts into the result, and the notes it leaves. The
+// outcome speaks of what was carried over, not of what the source held.
+struct Bilanz {
+  std::vector<std::string> hinweise;  // those of the read first
+  bool tags = false;                  // a field of the source went in
+  int bilder = 0;
+
+  Uebernahme uebernahme() const { return Uebernahme{tags, bilder, Metadaten::hinweiseVerbunden(hinweise)}; }
+};
+
+// Fields that the transfer states itself (the marker, its data) or that
+// describe the stream (the channel mask): never tags carried over.
+bool istEigenesFeld(std::string_view name) {
+  const std::string gross = Metadaten::grossGeschrieben(name);
+  return gross == Metadaten::herkunftsFeld || gross == Metadaten::herkunftsDatenFeld ||
+         gross == Metadaten::kanalmaskenFeld;
+}
+
+// Whether the ID3 writer has a frame for any field of the source; it leaves
+// the other names out.
+bool hatRahmen(const std::map<std::string, std::string>& etiketten) {
+  return std::any_of(etiketten.begin(), etiketten.end(), [](const auto& feld) {
+    return !istEigenesFeld(feld.first) && ID3Schreiber::rahmennamen.contains(feld.first);
+  });
+}
+
+// Whether a finished comment body holds any field of the source.
+bool traegtFelder(const Metadaten::Bytes& koerper) {
+  const std::vector<Metadaten::Bytes> alle = Metadaten::kommentare(koerper);
+  return std::any_of(alle.begin(), alle.end(), [](const Metadaten::Bytes& kommentar) {
+    const std::string_view ganz = Metadaten::alsText(kommentar);
+    return !istEigenesFeld(ganz.substr(0, ganz.find('=')));
+  });
+}
+
+Metadaten::Block alsBlock(Metadaten::Blocktyp typ, Metadaten::Bytes inhalt) {
+  Metadaten::Block b;
+  b.typ = Metadaten::rawValue(typ);
+  b.inhalt = std::move(inhalt);
+  return b;
+}
 
 }  // namespace
 
@@ -47,10 +92,10 @@
   }
   // A failed append (a full disk, say) leaves the result without its marker:
   // the std::system_error goes on, so that the item fails.
-  std::vector<std::string> hinweise = FremdeEtiketten::hinweise(gelesen);
+  Bilanz bilanz{FremdeEtiketten::hinweise(gelesen), hatRahmen(gelesen.etiketten), tag.mitBild ? 1 : 0};
   // A cover too large for an ID3 frame was left out of the tag.
-  if (gelesen.bild && !tag.mitBild) hinweise.push_back(Metadaten::text("hinweis.bildZuGross"));
-  return Uebernahme{!gelesen.etiketten.empty(), tag.mitBild ? 1 : 0, Metadaten::hinweiseVerbunden(hinweise)};
+  if (gelesen.bild && !tag.mitBild) bilanz.hinweise.push_back(Metadaten::text("hinweis.bildZuGross"));
+  return bilanz.uebernahme();
 }
 
 Uebernahme ausFremdformat(const std::string& von, const std::string& nach, const std::string& herkunft,
@@ -62,35 +107,30 @@
   const Metadaten::Block* streaminfo = Metadaten::ersterBlock(*kopf, Metadaten::Blocktyp::streaminfo);
   if (!streaminfo) return nichts("fehler.ohneStreaminfo");
 
-  std::vector<std::string> hinweise = FremdeEtiketten::hinweise(gelesen);
+  Bilanz bilanz{FremdeEtiketten::hinweise(gelesen)};
   std::vector<Metadaten::Block> neu;
   // A comment body longer than a block can state is never written with a cut
   // length field: the foreign tags give way and the marker alone is kept.
   Metadaten::PassenderKommentar kommentar = Metadaten::kommentarDerPasst(
       Metadaten::mitKanalmaske(*kopf, Metadaten::kommentareAus(gelesen.etiketten, herkunft, daten, gelesen.mehrfach)),
       herkunft, daten);
-  if (std::optional<std::string> h = Metadaten::kuerzungsHinweis(kommentar)) hinweise.push_back(std::move(*h));
+  if (std::optional<std::string> h = Metadaten::kuerzungsHinweis(kommentar)) bilanz.hinweise.push_back(std::move(*h));
   if (kommentar.inhalt) {
-    Metadaten::Block b;
-    b.typ = Metadaten::rawValue(Metadaten::Blocktyp::vorbisComment);
-    b.inhalt = std::move(*kommentar.inhalt);
-    neu.push_back(std::move(b));
+    // Asked of the body as it is written: what had to give way is not in it.
+    bilanz.tags = traegtFelder(*kommentar.inhalt);
+    neu.push_back(alsBlock(Metadaten::Blocktyp::vorbisComment, std::move(*kommentar.inhalt)));
   }
-  int bilder = 0;
   if (gelesen.bild) {
     if (std::optional<Metadaten::Bytes> bild = Metadaten::bildBlockWennPasst(*gelesen.bild)) {
-      Metadaten::Block b;
-      b.typ = Metadaten::rawValue(Metadaten::Blocktyp::picture);
-      b.inhalt = std::move(*bild);
-      neu.push_back(std::move(b));
-      bilder = 1;
+      neu.push_back(alsBlock(Metadaten::Blocktyp::picture, std::move(*bild)));
+      bilanz.bilder = 1;
     } else {
-      hinweise.push_back(Metadaten::text("hinweis.bildZuGross"));
+      bilanz.hinweise.push_back(Metadaten::text("hinweis.bildZuGross"));
     }
   }
   Metadaten::mitSuchtabelle(*kopf, neu);
   Metadaten::schreibeNeu(nach, *streaminfo, neu, kopf->back().ende);
-  return Uebernahme{!gelesen.etiketten.empty(), bilder, Metadaten::hinweiseVerbunden(hinweise)};
+  return bilanz.uebernahme();
 }
 
 std::optional<std::string> herkunftsfeld(const std::string& von, std::string_view feld) {
